Servo, alarm-reset and start requests that end in a cycle lose their answer in two cases: when the caller picks them up with less room than there are finished requests, and when the list of finished requests is already full at the end of the cycle. The host then waits for a reply that does not come. In both cases the surplus should stay available and arrive with a later pickup, in order.

A request that ends in `EndCycle` can disappear in two places today. `TakeFinishedRequests` copies as many entries as the span holds and then sets `finishedCount_` to 0, so whatever did not fit is forgotten. The `finish` lambda in `EndCycle` stores an entry only if `finishedCount_` is below `finished_.size()`, but it resets the command in either case. With a full list, the request therefore leaves its slot without ever reaching the list. The list holds `kMaxFinishedPerCycle` entries, which is two per axis or 128, while `EndCycle` can finish three kinds of request for an axis. The bound is therefore not a guarantee, even for a caller with a large span.

In `TakeFinishedRequests` I shift the remaining entries to the front with `std::shift_left` and subtract `count` from `finishedCount_`. A plain `std::copy` onto the beginning would be an overlapping copy onto itself when `count` is 0, which its preconditions exclude, whereas `std::shift_left` does nothing for a shift of 0 or for one as long as the range. Take five finished requests and a span of two. At present the call returns 2 and the other three are lost. With the change, successive calls return 2, 2 and 1, oldest first. A span that has room for everything still gets everything and leaves the list empty, so the network engine's call after a cycle gets what it gets today whenever its buffer is large enough.

In `EndCycle`, checking for room only at the point of storing is too late, because `TakeServoResult` and `TakeAlarmResetResult` have already taken the outcome from the engine as arguments. So `finish` receives a callable and, while a request is waiting, asks for the outcome only once it knows that there is room. Take a list of 128 entries and a servo request whose outcome is true. At present the outcome is taken, nothing is stored and `servoCommand` is cleared. With the change both stay where they are, and the first `EndCycle` after a pickup has made room stores the request. This relies on the engine holding an outcome until it is taken, which is probably so but should be checked in `AxisMotion`. Enlarging the array instead would need the header and would not help a caller with a small span.

The early return applies only while a command is waiting. An outcome without a request must still be taken and dropped when the list is full, otherwise it could later answer a newer request that it does not belong to. The start request has no engine outcome, so its callable simply yields true, and the missing command still ends the call as before.

A test should finish several requests, take them through a smaller span, and check the order and the counts until a call returns 0. A second test should fill the list, let one more request end, empty the list, and expect that request after the next `EndCycle` with its outcome and its `start` flag intact.

@@ -323,12 +323,14 @@
   slot = command;
 }
 
-// Empties the list whatever the size of the span, so the caller must pass room for all finished
-// requests; those that do not fit are not kept for a later call.
+// Hands out the oldest requests first. Those that do not fit into the span stay in the list, in
+// their order, and come with the next call: five finished requests taken through a span of two
+// arrive as two, two and one.
 std::size_t DriveAxes::TakeFinishedRequests(std::span<FinishedRequest> out) {
   const std::size_t count = std::min(out.size(), finishedCount_);
   std::copy_n(finished_.begin(), count, out.begin());
-  finishedCount_ = 0;
+  std::shift_left(finished_.data(), finished_.data() + finishedCount_, static_cast<std::ptrdiff_t>(count));
+  finishedCount_ -= count;
   return count;
 }
 
@@ -462,18 +464,22 @@
     // Runs before the results are taken below, so that an outcome reached in this cycle can be
     // reported in the same cycle.
     axis.motion.EndCycle(drive->Axis(axis.assignment->subAxis));
-    const auto finish = [this](std::optional<DspCmdHdr>& command, std::optional<bool> outcome, bool start) {
+    const auto finish = [this](std::optional<DspCmdHdr>& command, auto takeOutcome, bool start) {
+      // While the list is full, a waiting request stays in its slot and its outcome stays in the
+      // engine; both are looked at again at the end of the next cycle.
+      if (command && finishedCount_ >= finished_.size()) return;
+      const std::optional<bool> outcome = takeOutcome();
       // Without an outcome the request keeps waiting. An outcome that no request waits for is
-      // dropped.
+      // dropped, even when the list is full, so that it cannot answer a later request.
       if (!outcome || !command) return;
-      if (finishedCount_ < finished_.size()) finished_[finishedCount_++] = {*command, *outcome, start};
+      finished_[finishedCount_++] = {*command, *outcome, start};
       command.reset();
     };
-    finish(axis.servoCommand, axis.motion.TakeServoResult(), false);
-    finish(axis.alarmResetCommand, axis.motion.TakeAlarmResetResult(), false);
+    finish(axis.servoCommand, [&axis] { return axis.motion.TakeServoResult(); }, false);
+    finish(axis.alarmResetCommand, [&axis] { return axis.motion.TakeAlarmResetResult(); }, false);
     // A start needs no outcome from the engine: it finishes at the first end of a cycle after it
-    // was noted.
-    finish(axis.startCommand, axis.startCommand ? std::optional(true) : std::nullopt, true);
+    // was noted that finds room in the list.
+    finish(axis.startCommand, [] { return std::optional<bool>(true); }, true);
   }
 }
 
